The pointer zone test for the game window spells out the same move, zone check and cursor check for each of its four pointer positions, so its expectations are hard to scan. State each position and its expected result once, keep the checks, and make a failure name the position.

PointerZonesSetTheCursorOnlyInTheNormalState checks four pointer positions, and each one takes three statements: a moveTo call, an EXPECT_EQ on wnd.HitZone() and an EXPECT_EQ on wnd.cursor().shape(). The moveTo lambda only sends the mouse event, so nothing ties a move to the two checks that belong to it. Someone who adds a position can forget the cursor check, and the test would still pass.

I let the lambda take the expected zone and cursor as well, and call it expectAt because it now does the checking. Each position then becomes one line that reads like a table row. I considered passing only the zone and asking GameZoneCursor for the shape, since GameWnd.h declares that function. However, the window probably uses the same function to set its cursor, so a wrong mapping could agree with itself. The literal cursor shapes therefore stay in the calls. A loop over an array does not suit the test either, because the click on "max" has to happen between the third and the fourth position.

The cost of shared checks is that each check's failure reports the same source line for every position. To make up for that, both expectations print the point. If the zone at (400, 20) is wrong, the present lines print the two compared values and no position, whereas the new lines also print "400,20". That alone is not enough for (3, 400), which is used twice: first in the normal state, where ZoneLeft and Qt::SizeHorCursor are expected, and again while maximised, where ZoneNone and Qt::ArrowCursor are expected. A SCOPED_TRACE before the last call carries the existing text "no sizing zones while maximised", so the two cases stay distinguishable. The text now accompanies a cursor failure too, not just a zone failure.

The events, their order and the expected values stay as they are. The bottom-right point is still computed from the window's current width and height at the moment of the call. This is test code only, so it needs no new test of its own; the same eight expectations have to keep passing.

@@ -240,27 +240,22 @@
 
 TEST_F(GameWindowOnX, PointerZonesSetTheCursorOnlyInTheNormalState) {
     CGameWnd& wnd = OpenWindow(false);
-    auto moveTo = [&](QPoint p) {
+    auto expectAt = [&](QPoint p, GameHitZone zone, Qt::CursorShape cursor) {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), wnd.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&wnd, &move);
+        EXPECT_EQ(wnd.HitZone(), zone) << p.x() << "," << p.y();
+        EXPECT_EQ(wnd.cursor().shape(), cursor) << p.x() << "," << p.y();
     };
-    moveTo({3, 400});
-    EXPECT_EQ(wnd.HitZone(), ZoneLeft);
-    EXPECT_EQ(wnd.cursor().shape(), Qt::SizeHorCursor);
-    moveTo({wnd.width() - 2, wnd.height() - 2});
-    EXPECT_EQ(wnd.HitZone(), ZoneBottomRight);
-    EXPECT_EQ(wnd.cursor().shape(), Qt::SizeFDiagCursor);
-    moveTo({400, 20});
-    EXPECT_EQ(wnd.HitZone(), ZoneNone);
-    EXPECT_EQ(wnd.cursor().shape(), Qt::ArrowCursor);
+    expectAt({3, 400}, ZoneLeft, Qt::SizeHorCursor);
+    expectAt({wnd.width() - 2, wnd.height() - 2}, ZoneBottomRight, Qt::SizeFDiagCursor);
+    expectAt({400, 20}, ZoneNone, Qt::ArrowCursor);
 
     wnd.FindButton(u"max")->Click();
     Settle();
     ASSERT_TRUE(wnd.Maximised());
-    moveTo({3, 400});
-    EXPECT_EQ(wnd.HitZone(), ZoneNone) << "no sizing zones while maximised";
-    EXPECT_EQ(wnd.cursor().shape(), Qt::ArrowCursor);
+    SCOPED_TRACE("no sizing zones while maximised");
+    expectAt({3, 400}, ZoneNone, Qt::ArrowCursor);
 }
 
 TEST_F(GameWindowOnX, DoubleClickInTheTitleBandTogglesMaximised) {
